The tests for a well that another home grew stop after this home's first merge onto the stale index entry. The entry that merge leaves is inspected but never used as the start of another merge, although two homes sharing a well alternate for as long as it is drilled. Please cover that longer alternation for remarks, text values, another column layout, nothing newer, values-only records and torn sectors. After each of this home's merges, the well, the index entry and the merge's answer should match a whole read. Also show that such a later merge still reads only the appended part.

The comparison test runs a fixed sequence for each `Case`. The well is written, this home merges `ours` with its index, another home merges `theirs` without one, `meanwhile` may damage the file, and this home merges `next`. `merge_in_turn` then returns the index entry, and the test compares the indexed run with one whose last merge gets an empty index. The sequence stops there, so the entry produced by merging into a grown well is looked at, but no later merge ever starts from it.

That matters because such an entry is made differently from the others. It is put together from an older entry and the bytes appended since, not from a read of the whole file. `expect_same_entry` compares its fields, and `expect_entry_tells_newest` compares its time and depth with what the reader finds. Neither check shows that a further merge, given this entry, writes the right bytes. If a small error in it only had an effect one turn later, these tests would miss it.

The natural unit to add is a round: the other home merges, any damage happens, and this home merges again. The existing `theirs` and `next` already form the first round, so I keep those fields and let a case list further rounds after them. Cases that do not need more keep their present form, because the list is empty by default. Turning every case into a general script of merges by named homes would be more flexible, but it would rewrite cases that read well today and would hide the alternation, which is the point.

The new list goes before `meanwhile`. The cases are aggregates filled in order, and `meanwhile` is used by the torn-sector case alone. With the list placed after it, each of the other cases with further rounds would have to pass a do-nothing function first. The torn-sector case names both, and its damage now happens in each round, so the comment on `meanwhile` has to say so.

The two runs must differ only in what this home knows. In the indexed run the same `ours` index is carried from round to round, so round two starts from the entry that round one left. In the other run a new empty index is made inside the loop for each round. If that index were kept between rounds, the second round would have an entry to start from, and the reference would stop being a merge that reads the whole file.

Checks have to happen after each round, not only at the end. A wrong entry in round one could be repaired by a whole read in round two, and then the final state would look fine. So `merge_in_turn` returns one outcome per round, holding the bytes of the well, the entry and the value returned by `merge_realtime`. The returned value is ignored today, yet the program relies on it to learn whether the well received anything. Comparing it between the two runs needs no new assumption about what the answer should be.

The check against the reader needs the file as it stands at that moment, because it loads the well by path. Once the next round has run, the earlier state is gone from disk. I therefore call `expect_entry_tells_newest` inside the loop, straight after the merge, for both runs. The comparison between the runs can wait until both have finished, since it works on the bytes saved in each outcome.

The values-only case shows what the extra round adds. At present the well holds 10, this home adds 20, the other home brings a values-only record at 30, and this home offers 31. The comment there says the newest depth is still the one this home's entry knew. With a second round the other home brings a values-only record at 40 and this home offers 41. The depth then has to survive a second stale entry, this time one that already came from a merge into a grown well.

The case with nothing newer covers a different path. Today it ends when this home offers 35 to a well that already reaches 40. In its second round the other home offers 38, which is also too old, so the file should stay as it was and this home's entry should still fit it. Then this home offers 50, which should be taken. So this round tests an entry that is left in place and used as it stands, while the other extra rounds test one that has gone stale again.

For the remaining cases, the second round repeats what makes each one interesting, with later times. The other home brings a new remark that this home then repeats, sets text values that this home changes again, or brings the three-column layout once more. In the torn-sector case, the other home's record at 50 loses its last five bytes and this home follows with 60. I leave the plain records case and the old-variant case at a single round, because the extra rounds elsewhere already carry ordinary records through the alternation.

Equal results do not prove that the later merge used its entry, because falling back to a whole read would give the same bytes. The second test answers that question for a single round: it changes a letter of "Вес" early in the file and expects the index still to say "Вес". I want the same proof for an entry left by a merge into a grown well. The two situations differ only in how many times the homes alternate before the letter is changed, so the body can become a function that takes that number.

With one round, the function performs the merges of the present test: 20 by this home, 30 by the other home, then the damage, then 40 by this home, with 40 expected as the largest time. With two rounds, the times are 20, 30, 40 and 50, then the damage, then 60. The merge of 40 is the one whose entry is under test. The damage has to stay after the loop, because the other home reads the whole file and would take the changed name for a different parameter if it merged afterwards.

Both counts get their own `TEST`, and the existing name stays with the one-round form, so no present check is lost and a failure shows at once which alternation broke. The function is `static`, because it stands between tests, outside the unnamed namespace. The `ASSERT_NE` checks in it still work, since it returns `void`, and each test does nothing after calling it.

Failure messages need the round as well as the case name, otherwise a mismatch in the second round could be taken for one in the first. `testkit::numbered` already builds such texts and avoids the concatenation that its own comment warns about, so I use it and count rounds from one. The message from the reader check also says when the run is the one that reads the whole file, as today's text does. All the new expectations rest on the rule the file already states: a merge into a grown well ends exactly as one that reads the whole file.

@@ -37,13 +37,21 @@
     return file.bytes();
 }
 
+// One more turn of both homes: this home starts from the entry its last merge left.
+struct Round {
+    Bytes theirs;
+    Bytes next;
+};
+
 struct Case {
     const char* name;
     Bytes well;
     Bytes ours;   // merged by this home, whose index then knows the well
     Bytes theirs; // merged by another home: this home's entry is stale
     Bytes next;   // merged by this home again
-    // Damage done to the well between the merges (another machine's torn append, say).
+    std::vector<Round> later = {}; // rounds that follow the one of `theirs` and `next`
+    // Damage done to the well between the two merges of each round (another machine's torn
+    // append, say).
     std::function<void(const std::string&)> meanwhile = [](const std::string&) {};
 };
 
@@ -53,16 +61,23 @@
     return {
         {"records only", plain({10}), plain({20}), plain({30}), plain({40, 50})},
         {"the other home brought remarks, ours repeats one",
-         plain({10}), with_remark(20, "Долив"), with_remark(30, "Смена долота"), with_remark(40, "Смена долота")},
+         plain({10}), with_remark(20, "Долив"), with_remark(30, "Смена долота"), with_remark(40, "Смена долота"),
+         {{with_remark(50, "Подъём"), with_remark(60, "Подъём")}}},
         {"the other home changed the text values", plain({10}, 2, {"Куст=1", "Бригада=5"}), plain({20}),
-         plain({30}, 2, {"Куст=2", "Смена=ночная"}), plain({40}, 2, {"Куст=3"})},
+         plain({30}, 2, {"Куст=2", "Смена=ночная"}), plain({40}, 2, {"Куст=3"}),
+         {{plain({50}, 2, {"Куст=4", "Бригада=6"}), plain({60}, 2, {"Куст=5"})}}},
         {"the other home brought another column layout", plain({10}), plain({20}),
-         testkit::realtime_file(three, {at(30, {30, 7, 3})}, {"Куст=1"}), plain({40})},
+         testkit::realtime_file(three, {at(30, {30, 7, 3})}, {"Куст=1"}), plain({40}),
+         {{testkit::realtime_file(three, {at(50, {50, 8, 5})}, {"Куст=1"}), plain({60})}}},
         {"an old-variant well", plain({10}, 0), plain({20}, 0), plain({30}, 2), plain({40}, 0)},
-        {"nothing newer after the other home's merge", plain({10}), plain({20}), plain({30, 40}), plain({35})},
+        // In its second round the other home brings nothing newer either: the entry still fits.
+        {"nothing newer after the other home's merge", plain({10}), plain({20}), plain({30, 40}), plain({35}),
+         {{plain({38}), plain({50})}}},
         // Its records carry no depths: the newest depth is still the one this home's entry knew.
-        {"the other home brought only a values-only record", plain({10}), plain({20}), values_only_at(30), plain({31})},
+        {"the other home brought only a values-only record", plain({10}), plain({20}), values_only_at(30), plain({31}),
+         {{values_only_at(40), plain({41})}}},
         {"the other home left a torn sector", plain({10}), plain({20}), plain({30}), plain({40}),
+         {{plain({50}), plain({60})}},
          [](const std::string& well) {
              std::filesystem::resize_file(well, std::filesystem::file_size(well) - 5);
          }},
@@ -97,23 +112,41 @@
     EXPECT_EQ(x.remarks, y.remarks) << what;
 }
 
-// Runs the case's merges into `well`; the last one with this home's (stale) index, or with
-// none, so that it reads the whole file.
-storage::WellFileSummary merge_in_turn(const TempDir& dir, const std::string& well, const Case& c, bool indexed)
+// What this home's merge of one round left.
+struct Outcome {
+    bool received = false; // what the merge returned
+    std::string bytes;     // the well after it
+    storage::WellFileSummary entry;
+};
+
+// Runs the case's rounds of merges into `well`; this home's merge of each round with the
+// index it keeps, or with an empty one, so that it reads the whole file.
+std::vector<Outcome> merge_in_turn(const TempDir& dir, const std::string& well, const Case& c, bool indexed)
 {
     write(well, c.well);
     storage::MergeIndex ours;
     storage::merge_realtime(well, dir.write("ours.realtim", std::string(testkit::as_chars(c.ours))),
                             storage::MergeWrite::append, &ours);
-    storage::merge_realtime(well, dir.write("theirs.realtim", std::string(testkit::as_chars(c.theirs))),
-                            storage::MergeWrite::append, nullptr);
-    c.meanwhile(well);
-    storage::MergeIndex none;
-    storage::MergeIndex& index = indexed ? ours : none;
-    storage::merge_realtime(well, dir.write("next.realtim", std::string(testkit::as_chars(c.next))),
-                            storage::MergeWrite::append, &index);
-    const storage::WellFileSummary* entry = index.find(well);
-    return entry ? *entry : storage::WellFileSummary{};
+    std::vector<Round> rounds = {{c.theirs, c.next}};
+    rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+    std::vector<Outcome> outcomes;
+    for (const Round& round : rounds) {
+        storage::merge_realtime(well, dir.write("theirs.realtim", std::string(testkit::as_chars(round.theirs))),
+                                storage::MergeWrite::append, nullptr);
+        c.meanwhile(well);
+        storage::MergeIndex none;
+        storage::MergeIndex& index = indexed ? ours : none;
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.received =
+            storage::merge_realtime(well, dir.write("next.realtim", std::string(testkit::as_chars(round.next))),
+                                    storage::MergeWrite::append, &index);
+        outcome.bytes = testsupport::read_file(well);
+        if (const storage::WellFileSummary* entry = index.find(well))
+            outcome.entry = *entry;
+        const std::string what = std::string(c.name) + (indexed ? ", round " : ", read whole, round ");
+        testsupport::expect_entry_tells_newest(outcome.entry, well, testkit::numbered(what, outcomes.size()));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -122,37 +155,54 @@
 {
     for (const Case& c : cases()) {
         TempDir dir;
-        const std::string read_whole = dir.file("whole.realtim"), read_grown = dir.file("grown.realtim");
-        const storage::WellFileSummary whole_entry = merge_in_turn(dir, read_whole, c, false);
-        const storage::WellFileSummary grown_entry = merge_in_turn(dir, read_grown, c, true);
-        EXPECT_EQ(testsupport::read_file(read_grown), testsupport::read_file(read_whole)) << c.name;
-        expect_same_entry(grown_entry, whole_entry, c.name);
-        testsupport::expect_entry_tells_newest(grown_entry, read_grown, c.name);
-        testsupport::expect_entry_tells_newest(whole_entry, read_whole, std::string(c.name) + ", read whole");
+        const std::vector<Outcome> whole = merge_in_turn(dir, dir.file("whole.realtim"), c, false);
+        const std::vector<Outcome> grown = merge_in_turn(dir, dir.file("grown.realtim"), c, true);
+        ASSERT_EQ(grown.size(), whole.size()) << c.name;
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            const std::string what = testkit::numbered(std::string(c.name) + ", round ", i + 1);
+            EXPECT_EQ(grown[i].received, whole[i].received) << what;
+            EXPECT_EQ(grown[i].bytes, whole[i].bytes) << what;
+            expect_same_entry(grown[i].entry, whole[i].entry, what);
+        }
     }
 }
 
 // The part of the file the entry stands for is not read again: a byte changed there (which
-// a whole read would see as another parameter name) leaves the grown merge as it was.
-TEST(MergeIntoAGrownWell, ReadsOnlyWhatFollowsTheEntrysEnd)
+// a whole read would see as another parameter name) leaves the grown merge as it was. Both
+// homes merge in turn `rounds` times before the byte changes.
+static void expect_only_the_growth_read(int rounds)
 {
     TempDir dir;
     const std::string well = dir.file("w.realtim");
     write(well, plain({10}));
     storage::MergeIndex index;
-    storage::merge_realtime(well, dir.write("a.realtim", std::string(testkit::as_chars(plain({20})))),
-                            storage::MergeWrite::append, &index);
-    storage::merge_realtime(well, dir.write("b.realtim", std::string(testkit::as_chars(plain({30})))),
-                            storage::MergeWrite::append, nullptr);
+    std::uint32_t newest = 10;
+    for (int round = 0; round < rounds; ++round, newest += 20) {
+        storage::merge_realtime(well, dir.write("a.realtim", std::string(testkit::as_chars(plain({newest + 10})))),
+                                storage::MergeWrite::append, &index);
+        storage::merge_realtime(well, dir.write("b.realtim", std::string(testkit::as_chars(plain({newest + 20})))),
+                                storage::MergeWrite::append, nullptr);
+    }
     // "Вес" is the second parameter's name in the first parameter sector, far from the end.
     std::string bytes = testsupport::read_file(well);
     const std::size_t name = bytes.find("\xD0\x92\xD0\xB5\xD1\x81");
     ASSERT_NE(name, std::string::npos);
     bytes[name + 5] = '\x82'; // "Вет"
     dir.write("w.realtim", bytes);
-    storage::merge_realtime(well, dir.write("c.realtim", std::string(testkit::as_chars(plain({40})))),
+    storage::merge_realtime(well, dir.write("c.realtim", std::string(testkit::as_chars(plain({newest + 10})))),
                             storage::MergeWrite::append, &index);
     ASSERT_NE(index.find(well), nullptr);
     EXPECT_EQ(index.find(well)->params.at(1).name, "Вес");
-    EXPECT_EQ(index.find(well)->largest_time, 40u);
-}
+    EXPECT_EQ(index.find(well)->largest_time, newest + 10);
+}
+
+TEST(MergeIntoAGrownWell, ReadsOnlyWhatFollowsTheEntrysEnd)
+{
+    expect_only_the_growth_read(1);
+}
+
+// The entry in use was itself left by a merge into a grown well.
+TEST(MergeIntoAGrownWell, ReadsOnlyWhatFollowsTheEndOfAGrownMergesEntry)
+{
+    expect_only_the_growth_read(2);
+}
